Reading a team store fails when an older version of the program set it up. If the server has no ditudata_extra table, or the table lacks the social profile or mail-domain check columns, RecordReader raises StoreError as soon as place values or unchecked e-mails are asked for, although the records are sound. Such a store should be readable as it stands, without altering it. Values it has no place for should read as empty, and the values it does hold must still arrive. A record with an e-mail address counts as unchecked when the store cannot hold a check.

ServerImpl checks one thing about the team store before it reads: whether to_regclass finds ditudata. If it does, the constructor assumes that the side table ditudata_extra is there as well, with every column the current version knows. Nothing in the constructor looks at the side table itself, so a store set up before that table existed, or before its later columns were added, is queried for things it does not have.

The failure is plainest with Only::UncheckedEmails. The count statement always joins ditudata_extra and always compares e.email_state, so the server rejects it if either is missing. Connection::exec then raises StoreError, and the caller never gets a reader. With Only::All and Extras::Read the count over ditudata alone succeeds, but the DECLARE that follows uses pgRecords::selectRecords(true), which joins the side table, and it fails in the same way if the table is missing.

Missing columns are a realistic state and not a theoretical one. The comments of extrasTable say that the social profile columns came after the first ones and the verdict columns after those, and that a SQLite side table made by an older version may lack them. A server set up at one of those stages has the same shape. The reader cannot repair it either, because its transaction begins as READ ONLY, and a reader should not alter a shared store anyway.

I therefore want the reader to find out what the side table has, inside its own transaction, and to adapt the statements. One query on pg_attribute, restricted to to_regclass('ditudata_extra'), answers both questions. It gives no rows when the table is absent, because to_regclass is then NULL, and otherwise it gives the live columns. The functions presentColumns and hasVerdictColumns in extrasTable do not fit here as they stand: the first takes a sqlite::Database, and the second answers only for the verdict columns.

If the table is absent, the existing withExtras flag can simply go to false. Both pgRecords::selectRecords and pgRecords::recordAt already take that flag, so the records come back with their own columns and empty extras. For UncheckedEmails the join and the email_state condition must go too, which leaves only the condition that d.email is not empty. That is the right meaning: where no check can be stored, every record with an address is unchecked.

Missing columns need more care. Falling back to withExtras false would avoid the error, but it would throw away ratings, categories and coordinates that the store really holds. Instead I can put a WITH clause in front of the statement that defines ditudata_extra as the stored columns plus NULL::text for each missing one. In PostgreSQL a name defined by WITH hides a table of the same name in the main query, while inside a non-recursive WITH body the name still means the real table. The rest of the SELECT then needs no change.

This rests on pgRecords::selectRecords naming the table without a schema, since a qualified name would bypass the WITH clause. It probably does, because the count statement here already writes plain ditudata_extra, but that should be checked. It also matters that the clause goes after CURSOR FOR in the DECLARE, which accepts a query that starts with WITH, and at the very front of the count statement.

I prefer to list the stored columns by name inside the clause and not to write x.*. The transaction is REPEATABLE READ, so the pg_attribute query sees the catalogue as of the snapshot, while the server resolves names in a later statement against the current table. If another machine upgrades the store in between, x.* would bring in the new email_state beside the NULL one, and the reference would be ambiguous. With explicit names, taken through quote_ident, the column appears once whatever happens in that gap.

As a first example, take a store whose side table has no email_state or email_labels, with one record that has an address and a rating of 4.5. Today a reader for UncheckedEmails fails on the count because e.email_state does not exist. Afterwards the clause supplies both columns as NULL, coalesce(e.email_state, '') gives the empty text, and count is 1. The record arrives with rating 4.5 and with emailStates and emailLabels empty.

As a second example, take a store without the side table that holds two records, one of them with an address. Today UncheckedEmails fails on the join. Afterwards the lookup returns no rows, withExtras becomes false, and the reader counts 1 and returns that record with empty extras. With Only::All and Extras::Read the same store gives a count of 2 and both records, where the constructor now stops at the DECLARE.

A store that is up to date must not notice the difference. There the list of missing columns is empty, so no WITH clause is built, and the count and the cursor run over the same tables with the same conditions as now. The cost is one small catalogue query per reader. Extras::Skip with Only::All never touches the side table, so it does not need the lookup and should not make it. The clause itself is cheap on current servers: since PostgreSQL 12 a WITH query referenced once is folded into the main query, and older servers materialise it.

The column names are compared without regard to case, as extrasTable does for SQLite, because an unquoted name is folded to lower case by the server. Only the social and verdict columns are filled in, since those are the ones that were added later. A side table without rating, for example, is not a shape that extrasTable describes, and an error is still the honest answer there. The comment on ServerImpl should say what an older store reads as.

Tests belong with the other team store tests and need a server. One should drop the verdict columns and check that the rating survives while the record counts as unchecked. One should do the same without the social columns under Only::All. A third should drop the side table and check both the count and the records for each value of Only. A store with all columns, holding one checked and one unchecked address, should still give exactly the unchecked one.

@@ -7,6 +7,7 @@
 #include "core/store/storeLocation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,29 +30,36 @@
 
 // A team store's records, a thousand at a time from one snapshot: few round trips, and memory stays small
 // whatever the store holds. Records other machines store meanwhile are not seen.
+// A store set up by an older version may lack the side table, or the columns added to it later (the social
+// profiles, the mail-domain check): it is read as it is, and what it lacks reads as empty.
 struct RecordReader::ServerImpl
 {
     ServerImpl(const QString& location, Extras extras, Only only)
         : connection(location)
         , snapshot(connection, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
-        , withExtras(extras == Extras::Read)
+        , withExtras(extras == Extras::Read || only == Only::UncheckedEmails)
     {
         if (connection.exec(QStringLiteral("SELECT to_regclass('ditudata') IS NOT NULL")).text(0, 0) != QLatin1String("t"))
             return; // nothing stored yet
+        if (withExtras)
+            findSideTable();
+        QString select = pgRecords::selectRecords(withExtras);
         if (only == Only::UncheckedEmails) {
-            const QString where = QStringLiteral(" WHERE coalesce(d.email, '') <> '' AND coalesce(e.email_state, '') = ''");
+            // Without the side table no check is stored: every record with an address is unchecked.
+            QString joined;
+            QString where = QStringLiteral(" WHERE coalesce(d.email, '') <> ''");
+            if (withExtras) {
+                joined = QStringLiteral(" LEFT JOIN ditudata_extra e ON e.id = d.id");
+                where += QStringLiteral(" AND coalesce(e.email_state, '') = ''");
+            }
             count = connection
-                        .exec(QStringLiteral("SELECT count(*) FROM ditudata d LEFT JOIN ditudata_extra e ON e.id = d.id") +
-                              where)
+                        .exec(completedSideTable + QStringLiteral("SELECT count(*) FROM ditudata d") + joined + where)
                         .integer(0, 0);
-            QString select = pgRecords::selectRecords(true);
             select.insert(select.lastIndexOf(QLatin1String(" ORDER BY")), where);
-            connection.exec(QStringLiteral("DECLARE records NO SCROLL CURSOR FOR ") + select);
-            withExtras = true;
         } else {
             count = connection.exec(QStringLiteral("SELECT count(*) FROM ditudata")).integer(0, 0);
-            connection.exec(QStringLiteral("DECLARE records NO SCROLL CURSOR FOR ") + pgRecords::selectRecords(withExtras));
         }
+        connection.exec(QStringLiteral("DECLARE records NO SCROLL CURSOR FOR ") + completedSideTable + select);
         open = true;
     }
 
@@ -72,13 +80,45 @@
         return true;
     }
 
+    // Looks up what the store has of the side table. Without the table, withExtras goes off; when only later
+    // columns are missing, completedSideTable is set to supply them.
+    void findSideTable()
+    {
+        const pg::Result columns = connection.exec(
+            QStringLiteral("SELECT attname, 'x.' || quote_ident(attname) FROM pg_attribute"
+                           " WHERE attrelid = to_regclass('ditudata_extra') AND attnum > 0 AND NOT attisdropped"
+                           " ORDER BY attnum"));
+        withExtras = columns.rows() > 0;
+        if (!withExtras)
+            return;
+        // The stored columns are named one by one, not as x.*: a column another machine adds after the snapshot
+        // would otherwise stand there twice.
+        QStringList present;
+        QStringList selected;
+        for (int i = 0; i < columns.rows(); ++i) {
+            present << columns.text(i, 0);
+            selected << columns.text(i, 1);
+        }
+        const QStringList later = extrasTable::socialColumns() + extrasTable::verdictColumns();
+        for (const QString& name : later) {
+            if (!present.contains(name, Qt::CaseInsensitive))
+                selected << QStringLiteral("NULL::text AS %1").arg(name);
+        }
+        if (selected.size() > present.size())
+            completedSideTable = QStringLiteral("WITH ditudata_extra AS (SELECT %1 FROM ditudata_extra x) ")
+                                     .arg(selected.join(QLatin1String(", ")));
+    }
+
     pg::Connection connection;
     pg::Transaction snapshot; // never committed: it only reads
-    bool withExtras = true;
+    bool withExtras = true;   // the side table is wanted, and the store has it
     std::optional<pg::Result> batch;
     int row = 0;
     qint64 count = 0;
     bool open = false;
+    // Goes in front of a SELECT that joins the side table: a query of the table's name that hides it and has the
+    // missing columns as NULL. Empty when no column is missing.
+    QString completedSideTable;
 };
 
 RecordReader::RecordReader(const QString& databasePath, Extras extras, Only only)
